In the step runner, the item counts of a step's run record (`numFinalized`, `numCallBackTotOk`, `numProcOrErrTot`, `nsteps`) and its completion flags are read and written through string keys, with a hand-written conversion at most reads. A misspelt name compiles and only fails while a step is running, and nothing ties the conversion to the kind the field was declared with. We want the compiler to check the names and types of these counts and flags wherever the runner uses them. Counting, stored step codes, log texts and emitted signals must stay as they are.

The runner reports a step's progress and decides whether it is done, stopped or merely counted from a few whole numbers in its run record: `numFinalized`, `numCallBackTotOk`, `numProcOrErrTot` (for the progress only) and `nsteps`. Next to them stand three booleans: `FlagFinished`, `flagParForCompleted` and `pairsInResultUnits`. Today each is reached with `data["..."]`, and most reads add `.toInt()` or `.toBool()`. The name and the conversion are both repeated by hand each time.

The weakness is when a mistake shows. `TABpar::operator[]` throws `std::out_of_range` for a missing attribute, so a typo compiles and fails only when that line runs. `progress_proc` is the worst place for it: the increment of `numProcOrErrTot` sits inside a try block whose handler only prints the error. A misspelt key there would leave `logged` false for every result, so `itemHandled` would never be emitted, while the step itself went on.

The record class already offers the remedy. `dataTreePar::F` declares a typed handle for each of these fields, `RecordField<int>` for the counts and `RecordField<bool>` for the flags, and `TABpar` has `get` and `set` templates that take such a handle. With them, a wrong field name does not compile, and a read returns the declared type without a conversion at the call site. I therefore add nothing to the record and only make the runner use what is there.

I considered file-local string constants for the keys. They would catch a misspelling, but they say nothing about the kind, so the `.toInt()` calls would remain, and they would repeat names that the record already declares. Small wrapper functions such as one per counter would have the same duplication. A short alias for the handle struct, `RunField`, is enough, and it makes each line say that the name is a field of the run record.

I limit the work to the counts and the completion flags. The list fields, such as `list_pim` and `warnings`, are modified in place through the reference that `operator[]` returns, and a handle to a list gives back the stored `Value` anyway, so they would gain little. `flagRun` holds a `RunState` code, which is a different thing from a count, and its assignment in `store_proc` stays as it is. Only the comparison that feeds it reads its operand through a handle.

In `resetProc` the same count is looked up four times: for the note about earlier pairs, for the starting value of `numCallBackTotOk`, for the `progress` signal and for `startState_`. Nothing between those uses assigns it, so I read it once into a local `numFinalized`. For a paused step resumed with `numFinalized` at 3, the present lines set `numCallBackTotOk` to 3, emit `progress(3)` and keep 3 in `startState_`. The new lines do exactly the same from the one local. The third member of `startState_` is a `Value`, and an int converts to it implicitly.

Take the next counted result of that step while the run is on, with `nsteps` at 10. `numProcOrErrTot` goes from 0 to 1, `numCallBackTotOk` goes from 3 to 4, and `progress(4)` is emitted before `stepProgress`, which carries 1 and 10. Both forms give these values. During a pause, `stepProgress` must carry `numFinalized` instead. As both handles have the type `RecordField<int>`, the choice between them can be made on the handle, and a single `get` reads the chosen field into `numDone`. The long conditional inside the signal's arguments disappears.

The order in `progress_proc` matters and has to survive. The increment of `numProcOrErrTot` comes before the early return for a negative `i`, so such a result still counts there. The echo of `numCallBackTotOk` stays outside the try block, because the worker waits for it. I keep both where they are and change only how the fields are reached.

In `store_proc` the three flags are now copied from the worker's record as booleans instead of as raw `Value` objects. For a record that holds booleans, as the handles declare, the stored result is identical. If a flag somehow held a number, it would be stored as true or false, which compares equal to 1 or 0. A flag that is no number at all would probably fail in the copy, whereas today `FlagFinished` and `flagParForCompleted` can fail later in the same function, where `toBool()` is called on them.

There is one difference on the writing side. Assigning through `operator[]` throws when the attribute is missing, while `set` creates it. These handles belong to the fields that `dataTreePar` declares for itself, so a properly built record should always have them and the difference should not arise. In `failStep` the value from `startState_` is passed on as the `Value` it is, which `set` accepts, so the restored `numFinalized` and `numCallBackTotOk` are what was saved.

The decision at the end of `store_proc` keeps its conditions. With `nsteps` at 10, `numCallBackTotOk` at 10, `numFinalized` at 9 and no missing outputs, the step is stored as `RunState::counted`. With `numFinalized` at 10 it is `RunState::finalized`, and with `numCallBackTotOk` at 4 it is `RunState::stopped`. The expression is the same before and after. Only the source of each operand is typed.

The compiler is the main check for this work, since the point is that a wrong name or type no longer builds. For behaviour, a test should pause a step, resume it and compare `numFinalized`, `numCallBackTotOk` and the final `flagRun`. It should also record the `stepProgress` arguments both while running and while pausing, because that is where the choice of field is written differently. A step given up on by the watchdog should return to the counts it started with.

@@ -24,6 +24,10 @@
 #include <chrono>
 
 namespace {
+// Typed handles of the run record's fields: a misspelt count or flag does
+// not compile.
+using RunField = dataTreePar::F;
+
 // Writes or appends the text; a failure is printed and its reason
 // returned, never raised.
 QString writeLogFile(const QString& file, const QString& text, bool append) {
@@ -83,13 +87,13 @@
     QStringList names;
     for (std::size_t k = 0; k < missing.size() && k < kNamedFiles; ++k)
         names << data.resF(Value(missing[k] + 1));
-    return missingFilesText(missing.size(), data["numFinalized"].toInt(), QStringLiteral("pair files"), names);
+    return missingFilesText(missing.size(), data.get(RunField::numFinalized), QStringLiteral("pair files"), names);
 }
 
 // The files a disparity step writes: two per iteration when it saves its
 // results, and the plane's.
 int disparityFileCount(const dataTreePar& data) {
-    return (data.savesResults() ? 2 * data["nsteps"].toInt() : 0) + 1;
+    return (data.savesResults() ? 2 * data.get(RunField::nsteps) : 0) + 1;
 }
 
 // Every iteration of a disparity step back to not run: each starts from the
@@ -99,8 +103,8 @@
     for (std::size_t k = 0; k < pims.size(); ++k) pims[k] = 0;
     Value& prints = data["list_print"];
     for (std::size_t k = 0; k < prints.size(); ++k) prints[k] = QString();
-    data["numFinalized"] = 0;
-    data["numCallBackTotOk"] = 0;
+    data.set(RunField::numFinalized, 0);
+    data.set(RunField::numCallBackTotOk, 0);
 }
 } // namespace
 
@@ -131,7 +135,7 @@
         data["list_pim"][k] = pim;
     }
     if ((pim & FLAG_CALLBACK_INTERNAL) && itemFinalized(data, pim))
-        data["numFinalized"] = data["numFinalized"].toInt() + 1;
+        data.set(RunField::numFinalized, data.get(RunField::numFinalized) + 1);
 }
 
 StepRunner::StepRunner(QObject* parent) : QObject(parent), numMaxProcs(NUMTHREADS_MAX()) {
@@ -414,14 +418,15 @@
         warnings[0] = warnings[0].toText() + (warnings[0].toText().isEmpty() ? QString() : QStringLiteral("\n")) + line;
     };
     if (keepsPixelUnits(data)) note(pixelUnitsNote());
-    if (convertsEarlierPairs(data)) note(earlierPairsNote(data["numFinalized"].toInt()));
-    data["flagParForCompleted"] = false;
-    data["numCallBackTotOk"] = data["numFinalized"];
-    emit progress(data["numFinalized"].toInt());
-    data["numProcOrErrTot"] = 0;
+    const int numFinalized = data.get(RunField::numFinalized);
+    if (convertsEarlierPairs(data)) note(earlierPairsNote(numFinalized));
+    data.set(RunField::flagParForCompleted, false);
+    data.set(RunField::numCallBackTotOk, numFinalized);
+    emit progress(numFinalized);
+    data.set(RunField::numProcOrErrTot, 0);
     data.onStartTimeStat();
     // What a step ended without its worker's record goes back to.
-    startState_ = {data["list_pim"], data["list_print"], data["numFinalized"]};
+    startState_ = {data["list_pim"], data["list_print"], numFinalized};
     procWorkers.back()->setData(data);
 }
 
@@ -462,7 +467,7 @@
     const bool counted = i >= 0 && (pim & FLAG_CALLBACK_INTERNAL);
     bool logged = false;
     try {
-        data["numProcOrErrTot"] = data["numProcOrErrTot"].toInt() + 1;
+        data.set(RunField::numProcOrErrTot, data.get(RunField::numProcOrErrTot) + 1);
         if (i < 0) return; // neither logged nor stored: the pair keeps its earlier word
         keepItemResult(data, i, pim, text);
         logged = true;
@@ -471,14 +476,15 @@
     }
     // The count echo goes out whatever happened above: the worker waits for it.
     if (counted) {
-        const int ok = data["numCallBackTotOk"].toInt() + 1;
-        data["numCallBackTotOk"] = ok;
+        const int ok = data.get(RunField::numCallBackTotOk) + 1;
+        data.set(RunField::numCallBackTotOk, ok);
         emit progress(ok);
     }
     if (logged) emit itemHandled(indProc, i, pim, fieldData, procId);
     if (!counted) return;
-    emit stepProgress(indProc, flagRun_ == RunControl::running ? data["numProcOrErrTot"].toInt() : data["numFinalized"].toInt(),
-                      data["nsteps"].toInt());
+    const int numDone =
+        data.get(flagRun_ == RunControl::running ? RunField::numProcOrErrTot : RunField::numFinalized);
+    emit stepProgress(indProc, numDone, data.get(RunField::nsteps));
 }
 
 namespace {
@@ -532,9 +538,9 @@
     stored_[std::size_t(indProc)] = 1;
     data["compMin"] = worker["compMin"];
     data["mediaPIV"] = worker["mediaPIV"];
-    data["FlagFinished"] = worker["FlagFinished"];
-    data["pairsInResultUnits"] = worker["pairsInResultUnits"];
-    data["flagParForCompleted"] = worker["flagParForCompleted"];
+    data.set(RunField::FlagFinished, worker.get(RunField::FlagFinished));
+    data.set(RunField::pairsInResultUnits, worker.get(RunField::pairsInResultUnits));
+    data.set(RunField::flagParForCompleted, worker.get(RunField::flagParForCompleted));
     // Warnings the worker raised (its warnings[1] starts empty) join the
     // further information of the step's log.
     if (const QString raised = worker["warnings"][1].toText(); !raised.isEmpty()) {
@@ -568,18 +574,18 @@
     }
     data.onPauseTimeStat();
     data.markStored();
-    const int nsteps = data["nsteps"].toInt();
+    const int nsteps = data.get(RunField::nsteps);
     // A step whose minimum images or mean could not be written stays
     // incomplete, so that Run again writes them from the stored sums.
-    const bool outputsMissing = data["flagParForCompleted"].toBool() && !data["FlagFinished"].toBool();
+    const bool outputsMissing = data.get(RunField::flagParForCompleted) && !data.get(RunField::FlagFinished);
     // A step that finalised none of its items has produced nothing: it is
     // never done (a run record never set up, holding no item, included). A
     // disparity step of 0 iterations has no item to finalise: it is done
     // once its set-up has ended without error.
-    const int numFinalized = data["numFinalized"].toInt();
+    const int numFinalized = data.get(RunField::numFinalized);
     const bool noItemToFinalise = nsteps == 0 && data.Step() == StepTypes::disp && !failed;
     const bool producedNothing = numFinalized == 0 && !noItemToFinalise;
-    data["flagRun"] = nsteps != data["numCallBackTotOk"].toInt() || outputsMissing || producedNothing
+    data["flagRun"] = nsteps != data.get(RunField::numCallBackTotOk) || outputsMissing || producedNothing
                           ? RunState::stopped
                       : numFinalized == nsteps ? RunState::finalized
                                                : RunState::counted;
@@ -712,8 +718,8 @@
             // this start are redone by the next run.
             data["list_pim"] = startState_.list_pim;
             data["list_print"] = startState_.list_print;
-            data["numFinalized"] = startState_.numFinalized;
-            data["numCallBackTotOk"] = startState_.numFinalized;
+            data.set(RunField::numFinalized, startState_.numFinalized);
+            data.set(RunField::numCallBackTotOk, startState_.numFinalized);
             data.onPauseTimeStat();
         }
         data["flagRun"] = RunState::stopped;
